The publish and download progress windows repeat the same rules in several places: which web clients take part in a publication, which protocols serve a download, when a connection event belongs to a client, when a client's answer is final, how the window's height follows its button and back tile, and how the screen is repainted. A change to one copy can easily miss another, and the two windows would then drift apart. Please rework this code so that each of these rules is stated once and both windows rely on it. Behaviour must stay exactly as it is: same results, texts, sizes and order of calls to the clients.

The two progress windows do similar work for different requests, and several of their rules are spelled out wherever they are needed. The publish window walks the web slots and tests for an enabled client three times: to count, to publish and to cancel. Both OnEvent functions open with the same three-part test on the client and the connection, and both then treat WEB_IDLE and WEB_SENT as still under way and close the client for any other state. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The layout code has the same problem. Build asks m_BackTile.CalcSlices for a size twice and FitHeight asks once more. Each of the three sites fetches the width and height first and has its own check of the result. The rule that the window ends m_nBorderToBtnOffset below the button is also written in both functions. The root is invalidated with the same line in three places.

I want one small helper per rule, in the unnamed namespace. Protected members of CNetProgressWnd would also be a natural home, but they would change the class declaration, and nothing here needs that. The helpers only use public parts of CeWnd, CeGLSprite and IWebClient, so free functions are enough and the class keeps its present interface.

For the publication I add ForEachEnabledClient, a template that takes a callable and visits the slots in index order. Send uses it twice. The two walks must stay separate, because a client may answer within Publish. If counting and publishing shared one walk, a first client that answers at once would find m_nClientCount at 1 and m_nDoneCount at 1, and the results would be shown before the second client had been asked. With two enabled clients the count is 2 before the first Publish call, as it is now.

The walk in the publish window's OnEvent does not go through that helper, although it covers the same slots. It never asks IsEnabled: it takes any client that has the connection and is not closed. Adding the enabled test there would drop the answer of a client that is switched off while its request runs, and the window would then wait for a result that is never counted. So the loop stays, and only its ownership test becomes HasOpenConnection.

HasOpenConnection accepts a null client and answers false for it. Both callers need that: the publish loop may meet an empty slot, and the download window passes null when there is no main window or no serving client. What follows a false answer still differs. The publish loop goes on to the next slot, while the download window returns CE_E_FAIL. I leave that decision with the callers.

TakeFinalState combines reading the state with closing the client, because the two belong together: once a final state has been read, the client must be marked WEB_CLOSED so that a later event on the same connection is not counted again. It answers false for WEB_IDLE and WEB_SENT and leaves the client untouched then. In the publish window m_nDoneCount now goes up just after SetState instead of just before it. Nothing between the two reads the count, unless SetState itself called back into the window, which is probably not the case for a plain setter.

Choosing the group for a line also becomes simpler. In the publish window, WEB_OK goes to m_strOkLines and any other final state to m_strErrorLines, and OnPublished still follows the added line and runs for WEB_OK alone. In the download window there are three AddLine calls today, and two of them pass exactly the state that chose the branch. The remaining one passes -1 for a reply that cannot be read. If a negative parse sets state to -1, a single AddLine covers all three cases.

Two examples show that the download results hold. Suppose the client ends with WEB_OK and ParseReply gives 0. Today the line for WEB_OK goes to the OK lines. In the new form state is still WEB_OK, so the same line goes to the same group. If ParseReply gives -2, today the line for -1 goes to the error lines. In the new form state becomes -1, which is not WEB_OK, so StateLine(-1, ...) again lands in the error lines. A positive parse still destroys the window and returns before any line is added.

The protocol rule exists twice in opposite forms: ServingClient accepts the microblog and score clients, and Start refuses whatever is neither. ServesDownloads states it once. ServingClient keeps giving null for any other protocol and Start keeps returning 4, so a refused request ends as before. Keeping the pair together matters, because a protocol accepted by Start but unknown to ServingClient would open a window that sends nothing.

For the sizes I add RoundToTile, which returns both dimensions. On a failed CalcSlices it returns the window's present size instead of whatever the call may have left in its output variables. The first site in Build writes both right and bottom. After a failure it now writes back the values they already have, so the rectangle is unchanged. The second site uses the height alone, as it does now.

It is tempting to let Build finish by calling FitHeight, but the two are not equal. FitHeight moves the button by the amount the tile added, while Build leaves the button where the layout put it. Take a top of 40, a button bottom of 90 and an offset of 10: the window bottom is 140 and the height 100. If the tile rounds this to 112, both functions put the bottom at 152, but only FitHeight moves the button down by 12. I keep that difference and share only the two calculations.

In FitHeight itself, the rounded height minus the present height gives the growth directly. With the same numbers grown is 12, bottom goes from 140 to 152 and the button moves by 12. When the slices cannot make the size, or the rounded height equals the present one, grown is 0 and the function returns without moving anything, just as the combined condition does today. A tile that rounds down gives a negative growth, which moves the bottom edge and the button up in both forms.

Tests should pin down the observable side, not the helpers. Useful cases are two enabled clients of which one answers within Publish, a cancel that reaches enabled clients alone, a late event on a closed client that adds no second line, and download parses of 1, 0 and -1. For the layout, a back tile that changes the height should move the button in ShowResults and leave it in place in Build. Each of these should pass both before and after the rework.

@@ -35,6 +35,61 @@
   return wnd;
 }
 
+// The windows dim the whole screen, not only their own rectangle, so whatever changes about them
+// is repainted from the root.
+void RepaintScreen() {
+  if (CeWnd* root = GetRootWnd()) root->Invalidate();
+}
+
+struct STiledSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The window's size turned by CalcSlices into one the tile's slices can make; the present size
+// when they can make none.
+STiledSize RoundToTile(const CeWnd& wnd, CeGLSprite* tile) {
+  STiledSize size{wnd.GetWidth(), wnd.GetHeight()};
+  if (tile->CalcSlices(&size.width, &size.height, nullptr) == 0) return size;
+  return {wnd.GetWidth(), wnd.GetHeight()};
+}
+
+// Ends the window `offset` below the bottom edge of its button, whose rectangle is relative to the
+// window.
+void EndBelowButton(CeWnd* wnd, const CeWnd& button, int32_t offset) {
+  wnd->m_rcWnd.bottom = wnd->m_rcWnd.top + offset + button.m_rcWnd.bottom;
+}
+
+// Hands each enabled web client to `action`, in the order of the shell's slots: these are the
+// clients a publication goes through.
+template <class Action>
+void ForEachEnabledClient(Action action) {
+  for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
+    IWebClient* client = GetShell().GetWebClient(index);
+    if (client != nullptr && client->IsEnabled()) action(client);
+  }
+}
+
+// The protocols a top list can be asked of.
+bool ServesDownloads(int32_t protocol) {
+  return protocol == WEB_CLIENT_MICROBLOG || protocol == WEB_CLIENT_SCORES;
+}
+
+// Whether an event of the connection can concern the client: it has that connection and its
+// result has not been taken yet. A null client has none.
+bool HasOpenConnection(const IWebClient* client, int32_t connId) {
+  return client != nullptr && client->GetConnId() == connId && client->GetState() != WEB_CLOSED;
+}
+
+// Takes the state a client's request ended with and closes the client, so that no later event
+// takes it again. False, with the client left as it is, while the request is still under way.
+bool TakeFinalState(IWebClient* client, int32_t* state) {
+  *state = client->GetState();
+  if (*state == WEB_IDLE || *state == WEB_SENT) return false;
+  client->SetState(WEB_CLOSED);
+  return true;
+}
+
 }  // namespace
 
 CeWnd* OpenPublishProcessWnd(int32_t windowId) { return OpenStarted<CPublishProcessWnd>(windowId); }
@@ -53,7 +108,7 @@
 CNetProgressWnd::~CNetProgressWnd() {
   m_BackTile.Release(1);
   // The dimmed screen under the window comes back.
-  if (CeWnd* root = GetRootWnd()) root->Invalidate();
+  RepaintScreen();
 }
 
 // Builds the window from the shell layout section: 4 when the section is missing or the window
@@ -69,13 +124,10 @@
   // The window is pushed as modal as soon as it exists, before its controls load.
   PushModal(this);
   m_bBackTile = m_pSection->LoadSprite(&m_BackTile, "BackTileRCID", 1) != 0;
-  int32_t width = GetWidth();
-  int32_t height = GetHeight();
-  // CalcSlices turns the asked size into one the tile's slices can make; the size is taken only
-  // when it succeeds.
-  if (m_bBackTile && m_BackTile.CalcSlices(&width, &height, nullptr) == 0) {
-    m_rcWnd.right = m_rcWnd.left + width;
-    m_rcWnd.bottom = m_rcWnd.top + height;
+  if (m_bBackTile) {
+    const STiledSize size = RoundToTile(*this, &m_BackTile);
+    m_rcWnd.right = m_rcWnd.left + size.width;
+    m_rcWnd.bottom = m_rcWnd.top + size.height;
   }
   m_nBtnToTextOffset = m_pSection->GetInt("btn_to_text_offset", 0);
   m_nBorderToBtnOffset = m_pSection->GetInt("border_to_btn_offset", 0);
@@ -99,15 +151,12 @@
     AddKeyCapture(EKEY_ESCAPE, this);
     // The window ends border_to_btn_offset below the button's bottom edge; the back tile may then
     // round that height once more.
-    m_rcWnd.bottom = m_rcWnd.top + m_nBorderToBtnOffset + m_Button.m_rcWnd.bottom;
-  }
-  if (m_bBackTile) {
-    width = GetWidth();
-    height = GetHeight();
-    if (m_BackTile.CalcSlices(&width, &height, nullptr) == 0) m_rcWnd.bottom = m_rcWnd.top + height;
-  }
+    EndBelowButton(this, m_Button, m_nBorderToBtnOffset);
+  }
+  // Only the height is rounded here, and the button stays where the layout put it.
+  if (m_bBackTile) m_rcWnd.bottom = m_rcWnd.top + RoundToTile(*this, &m_BackTile).height;
   CenterWindow(nullptr, 0);
-  if (CeWnd* root = GetRootWnd()) root->Invalidate();
+  RepaintScreen();
   return 0;
 }
 
@@ -116,13 +165,11 @@
 // distance from the bottom.
 void CNetProgressWnd::FitHeight() {
   const bool button = IsValidWnd(&m_Button);
-  if (button) m_rcWnd.bottom = m_rcWnd.top + m_nBorderToBtnOffset + m_Button.m_rcWnd.bottom;
+  if (button) EndBelowButton(this, m_Button, m_nBorderToBtnOffset);
   if (!m_bBackTile) return;
-  int32_t width = GetWidth();
-  int32_t height = GetHeight();
-  if (m_BackTile.CalcSlices(&width, &height, nullptr) != 0 || height == GetHeight()) return;
-  const int32_t grown = height - GetHeight();
-  m_rcWnd.bottom = m_rcWnd.top + height;
+  const int32_t grown = RoundToTile(*this, &m_BackTile).height - GetHeight();
+  if (grown == 0) return;
+  m_rcWnd.bottom += grown;
   if (button) m_Button.OffsetWindow(0, grown);
 }
 
@@ -205,7 +252,7 @@
   }
   FitHeight();
   CenterWindow(nullptr, 0);
-  if (CeWnd* root = GetRootWnd()) root->Invalidate();
+  RepaintScreen();
 }
 
 // A negative countdown is off. From 3, the third tick reaches 0, turns it off, clears the gathered
@@ -278,16 +325,10 @@
 void CPublishProcessWnd::Send() {
   m_nDoneCount = 0;
   m_nClientCount = 0;
-  for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
-    IWebClient* client = GetShell().GetWebClient(index);
-    if (client != nullptr && client->IsEnabled()) ++m_nClientCount;
-  }
+  ForEachEnabledClient([this](IWebClient*) { ++m_nClientCount; });
   // Counted first: a client may answer within Publish (a result it has
   // published already).
-  for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
-    IWebClient* client = GetShell().GetWebClient(index);
-    if (client != nullptr && client->IsEnabled()) client->Publish(m_strMessage.GetString(), &m_PublishInfo);
-  }
+  ForEachEnabledClient([this](IWebClient* client) { client->Publish(m_strMessage.GetString(), &m_PublishInfo); });
 }
 
 // Each client owning this connection and not yet closed handles the event; idle and sent mean it
@@ -298,19 +339,15 @@
   if (!GetShell().HasMainWnd()) return 0;
   for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
     IWebClient* client = GetShell().GetWebClient(index);
-    if (client == nullptr || client->GetConnId() != connId || client->GetState() == WEB_CLOSED) continue;
+    // Not asked whether it is enabled: a client switched off meanwhile still has its answer taken.
+    if (!HasOpenConnection(client, connId)) continue;
     if (client->OnPublishEvent(connId, clientIndex, kind, value, data) == 0) continue;
-    const int32_t state = client->GetState();
-    if (state == WEB_IDLE || state == WEB_SENT) continue;
+    int32_t state = WEB_IDLE;
+    if (!TakeFinalState(client, &state)) continue;
     ++m_nDoneCount;
-    client->SetState(WEB_CLOSED);
-    const CString line = StateLine(state, client->GetName());
-    if (state == WEB_OK) {
-      AddLine(&m_strOkLines, line, m_pszSeparator);
-      client->OnPublished();
-    } else {
-      AddLine(&m_strErrorLines, line, m_pszSeparator);
-    }
+    AddLine(state == WEB_OK ? &m_strOkLines : &m_strErrorLines, StateLine(state, client->GetName()),
+            m_pszSeparator);
+    if (state == WEB_OK) client->OnPublished();
   }
   if (m_nClientCount > 0 && m_nDoneCount >= m_nClientCount) {
     // Negating the count means later events fail the test above and results are not shown again.
@@ -324,12 +361,7 @@
 // but hidden it shows them instead of closing.
 void CPublishProcessWnd::OnButton() {
   const int32_t state = GetResultState();
-  if (state != 1) {
-    for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
-      IWebClient* client = GetShell().GetWebClient(index);
-      if (client != nullptr && client->IsEnabled()) client->Cancel();
-    }
-  }
+  if (state != 1) ForEachEnabledClient([](IWebClient* client) { client->Cancel(); });
   if (state == -1) {
     ShowResults();
     return;
@@ -349,8 +381,7 @@
 
 // Only the microblog and score clients serve downloads; any other protocol gives null.
 IWebClient* CDownloadProcessWnd::ServingClient() const {
-  const bool served = m_nProtocol == WEB_CLIENT_MICROBLOG || m_nProtocol == WEB_CLIENT_SCORES;
-  return served ? GetShell().GetWebClient(m_nProtocol) : nullptr;
+  return ServesDownloads(m_nProtocol) ? GetShell().GetWebClient(m_nProtocol) : nullptr;
 }
 
 // Reads the request from "download_from_web": the protocol must be the microblog or score client
@@ -359,7 +390,7 @@
   CGameSettings* settings = GetGameSettings();
   if (settings == nullptr) return 4;
   m_nProtocol = settings->GetInt("download_from_web", "protocol", 0);
-  if (m_nProtocol != WEB_CLIENT_MICROBLOG && m_nProtocol != WEB_CLIENT_SCORES) return 4;
+  if (!ServesDownloads(m_nProtocol)) return 4;
   m_DownloadInfo.down_type = settings->GetInt("download_from_web", "down_type", 0);
   m_DownloadInfo.type = settings->GetInt("download_from_web", "type", 0);
   m_DownloadInfo.mgid = settings->GetInt("download_from_web", "MGID", 0);
@@ -376,11 +407,10 @@
 int32_t CDownloadProcessWnd::OnEvent(int32_t connId, int32_t clientIndex, int32_t kind, int32_t value,
                                      intptr_t data) {
   IWebClient* client = GetShell().HasMainWnd() ? ServingClient() : nullptr;
-  if (client == nullptr || client->GetConnId() != connId || client->GetState() == WEB_CLOSED) return CE_E_FAIL;
+  if (!HasOpenConnection(client, connId)) return CE_E_FAIL;
   if (client->OnRequestEvent(connId, clientIndex, kind, value, data) == 0) return 0;
-  const int32_t state = client->GetState();
-  if (state == WEB_IDLE || state == WEB_SENT) return 0;
-  client->SetState(WEB_CLOSED);
+  int32_t state = WEB_IDLE;
+  if (!TakeFinalState(client, &state)) return 0;
   if (state == WEB_OK) {
     // A positive parse delivered the list elsewhere, zero an OK with nothing to show, a negative
     // one a reply that could not be read.
@@ -390,14 +420,11 @@
       ::Destroy(this, 1);
       return 0;
     }
-    if (parsed == 0) {
-      AddLine(&m_strOkLines, StateLine(WEB_OK, client->GetName()), m_pszSeparator);
-    } else {
-      AddLine(&m_strErrorLines, StateLine(-1, client->GetName()), m_pszSeparator);
-    }
-  } else {
-    AddLine(&m_strErrorLines, StateLine(state, client->GetName()), m_pszSeparator);
-  }
+    // StateLine has a line of its own for an unreadable reply, under -1.
+    if (parsed < 0) state = -1;
+  }
+  AddLine(state == WEB_OK ? &m_strOkLines : &m_strErrorLines, StateLine(state, client->GetName()),
+          m_pszSeparator);
   ShowResults();
   return 0;
 }
